The class conference print dialog offers the same double-click choice as its subject twin, but our test school has only two classes. That is too few to tell school order from an order that merely comes out right by luck. Please cover the choice of classes with a school of three: the chosen list starts empty, keeps the school's order whatever order the classes are picked in, takes each class once, drops a class on double click, and is empty again after the settings are reloaded. The subject conference checks must keep their present strength.

The program has two conference print dialogs, TDruckFaKonfForm for subjects and TDruckKlKonfForm for classes, and both derive from TDruckKonfForm. The grids and the double-click handlers belong to that base. Each derived dialog supplies its own list of elements and its own LadeOptionen, however, so the class dialog can go wrong by itself, for instance by passing the wrong list or by not resetting the choice when it loads. A test of the subject dialog would notice neither mistake.

The school that BaueSchule makes is part of the gap. It has three subjects, De, Ma and Sp, but only the classes 5a and 5b. Two entries are a weak basis for an ordering check. Suppose a faulty dialog put every new pick at the front: picking row 1 and then row 0 would show 5a, 5b, which looks like school order. With three classes and the picks 2, 0, 1, the same fault shows 5b, 5a, 5c, and a dialog that simply appends shows 5c, 5a, 5b. Only a dialog that keeps the school's order gives 5a, 5b, 5c.

I therefore add a class 5c after 5b. It goes at the end on purpose: 5a stays the first class and 5b the second, so anything that fetches a class by its position still gets the same one. The course and the table UV1 are built from 5a alone and do not change. A further class without lessons should probably matter to no other test here, because it only makes the class lists one entry longer. The comment above BaueSchule explains why each extra element exists, so it has to mention the classes as well.

The new test needs the texts of the right grid, and the subject test already has a lambda that collects them row by row, with an empty string where a row has no item. Copying that loop would leave two versions to maintain. I move it into a small function, RechtsTexte, which takes a const TDruckKonfForm& and so serves both dialogs. In the subject test the lambda rechts stays as a one-line call to it, which means the expectations there remain as written and compare the same lists as before.

I considered one parameterised test over both dialogs, but the subject test also sets check boxes and a margin and compares stored options that are specific to subjects. Merging the two would need branches or would blur those checks. A separate test for the class dialog that deals only with the choice is easier to read, and a failure names the dialog at fault.

The new test starts with the freshly loaded dialog: three rows on the left, one empty row on the right, and an empty Gewaehlt(). That last check matters because the right grid displays a row even when nothing is chosen, so a row count alone cannot tell an empty choice from a choice of one. After the picks at rows 2 and 0 the right grid must read 5a, 5c. Picking row 1 must then put 5b between them, which is the case that two classes could never exercise.

Picking row 2 again must leave the three entries alone and make row 2 of the right grid current. Since 5b was the latest addition, at row 1, the current row has to move for this check to pass. A double click on row 1 of the right grid then drops 5b, and one on row 7, past the end, must change nothing. What remains is 5a, 5c, and Gewaehlt() holds two elements. I compare only its size, because the order that matters to the user is the one in the grid, and the texts already pin that.

Finally, LadeEinstellungen runs while two classes are still chosen. The right grid must return to its single empty row and Gewaehlt() must be empty, which matches the rule that the choice is not stored. Doing this with a choice in place is what gives the check its value, since a reload of an untouched dialog would pass even if nothing were reset. I leave the print options of the class dialog out of this test, as they are a separate concern from the choice.

@@ -48,11 +48,13 @@
 namespace {
 
 // One UV table is built holding 5a and De, which the window-print test opens; Ma and Sp give the
-// subject range three entries in the order De, Ma, Sp.
+// subject range three entries in the order De, Ma, Sp, and 5b and 5c give the class conferences
+// three classes to choose from.
 void BaueSchule(TSchule& s) {
   TLehrer* l = s.NeuerLehrer("MUE");
   TKlasse* a = s.NeueKlasse("5a");
   s.NeueKlasse("5b");
+  s.NeueKlasse("5c");
   TFach* de = s.NeuesFach("De");
   s.NeuesFach("Ma");
   s.NeuesFach("Sp");
@@ -60,6 +62,14 @@
   TUVTab* uv = s.NeueUVTab("UV1");
   uv->FuegeKlasseHinzu(a);
   uv->FuegeFachHinzu(de);
+}
+
+// The rows of a conference dialog's right grid; a row without an item counts as an empty text.
+QStringList RechtsTexte(const TDruckKonfForm& form) {
+  QStringList t;
+  for (int z = 0; z < form.RechtsGrid()->rowCount(); ++z)
+    t << (form.RechtsGrid()->item(z, 0) != nullptr ? form.RechtsGrid()->item(z, 0)->text() : QString());
+  return t;
 }
 
 class TabellenDruckTest : public GuiTest {
@@ -163,12 +173,7 @@
   // The left grid holds the three subjects; the right grid starts with one empty row.
   ASSERT_EQ(form.LinksGrid()->rowCount(), 3);
   EXPECT_EQ(form.RechtsGrid()->rowCount(), 1);
-  const auto rechts = [&form] {
-    QStringList t;
-    for (int z = 0; z < form.RechtsGrid()->rowCount(); ++z)
-      t << (form.RechtsGrid()->item(z, 0) != nullptr ? form.RechtsGrid()->item(z, 0)->text() : QString());
-    return t;
-  };
+  const auto rechts = [&form] { return RechtsTexte(form); };
   // Added in the order Sp, De, Ma but listed in the school's order; picking Ma again adds no
   // duplicate and only moves the current row to it.
   form.LinksGridDblClick(2);
@@ -199,6 +204,32 @@
   // Reloading brings back the single empty row, so the subject choice was never stored.
   form.LadeEinstellungen();
   EXPECT_EQ(rechts(), (QStringList{""}));
+}
+
+TEST_F(TabellenDruckTest, ClassConferenceChoiceKeepsTheSchoolsOrderAndIsGoneAfterReloading) {
+  TDruckKlKonfForm form(Schule());
+  form.LadeEinstellungen();
+  ASSERT_EQ(form.LinksGrid()->rowCount(), 3);
+  EXPECT_EQ(RechtsTexte(form), (QStringList{""}));
+  EXPECT_TRUE(form.Gewaehlt().empty()) << "the empty row is no choice";
+  // 5b is picked last and must land between the other two.
+  form.LinksGridDblClick(2);
+  form.LinksGridDblClick(0);
+  EXPECT_EQ(RechtsTexte(form), (QStringList{"5a", "5c"}));
+  form.LinksGridDblClick(1);
+  EXPECT_EQ(RechtsTexte(form), (QStringList{"5a", "5b", "5c"}));
+  form.LinksGridDblClick(2);
+  EXPECT_EQ(RechtsTexte(form), (QStringList{"5a", "5b", "5c"})) << "chosen once";
+  EXPECT_EQ(form.RechtsGrid()->currentRow(), 2);
+  // Row 1 drops 5b; row 7 lies past the end and changes nothing.
+  form.RechtsGridDblClick(1);
+  form.RechtsGridDblClick(7);
+  EXPECT_EQ(RechtsTexte(form), (QStringList{"5a", "5c"}));
+  EXPECT_EQ(form.Gewaehlt().size(), 2u);
+  // Two classes are still chosen here, so the reload has something to clear.
+  form.LadeEinstellungen();
+  EXPECT_EQ(RechtsTexte(form), (QStringList{""}));
+  EXPECT_TRUE(form.Gewaehlt().empty());
 }
 
 TEST_F(TabellenDruckTest, SubjectRangeMovesTheOtherEndAlongAndWithoutSubjectsNothingPrints) {
